`save_state` on the solve, eigen and singular-value records writes whatever the record holds, without checking it. `SolveResidual::x()` gives write access to X, so a caller can leave a NaN in it or replace it with a matrix of another height. Saving still reports success, and the fault only appears when `from_state` refuses the bytes, possibly after the record is gone. Saving should fail immediately, with the same Invalid error that loading gives, when a record holds content that `from_state` would refuse. Sound records must produce the same bytes as today, and loading must accept and refuse the same states.

The three `save_state` functions share one opening. They compute `state_size` from the dimensions, return its error if there is one, reserve the buffer and start writing. The only content problems that can stop them are bad dimensions and, in `EigResidual`, a factorisation error other than Singular. Apart from that factorisation, nothing looks at the numbers themselves. The loading side is strict: the comment at the top of the file says that `from_state` requires the exact computed length and then validates each field. So a save can succeed and still produce bytes that can never be loaded.

This is easiest to trigger with `SolveResidual`, because its `x()` has an overload that returns a mutable `Matrix&`. Any holder of the record can overwrite an entry or move a different matrix into place. `EigResidual` has a public `from_parts` whose invariants are left to the caller, so an out-of-range pivot can get in that way. `SvdvalsResidual` is more closed, but `svdvals` documents a NonFinite error for the singular values only, so a non-finite entry in U or V would probably go unnoticed.

Take a record with n = 2 and m = 1 whose X is changed to (1, NaN). Under the present lines `state_size(2, 1)` succeeds, the buffer is reserved, both dimensions and the factors are written, and the NaN goes out as ordinary bits. The caller gets a successful `Result`. Later, `read_matrix` refuses the matrix because it only accepts finite numbers. With the new check, `matrix_reads_back` finds the NaN and `save_state` returns `codec::invalid()` before it reserves anything.

The second example is worse. Suppose the Lu has order 2 and X is replaced by a finite 3 x 1 matrix. Today the size is computed from `x_.rows()`, so it is the size for n = 3, and the header says 3. `lu_.write_state` then writes factors of order 2. The result is shorter than its own header promises, and the exact length check refuses it. The new code takes n from `lu_.order()`, compares `x_.rows()` with it, sees 3 against 2 and returns the Invalid error.

One obvious alternative is to call `from_state` on the finished buffer and see whether it succeeds. That would be complete by construction, but it allocates a second copy of every matrix and rebuilds the Lu only to throw it away. It could also fail with OutOfMemory on a perfectly good record. Testing the fields in place needs no allocation and reads each element once, the diagonal of the Lu factors twice, which is small next to writing the same elements to the buffer.

Another option is to remove the mutable `x()`. Other code may rightly use that overload, and it is declared in a header that many callers can rely on. It would also do nothing for `from_parts`. Checking at the point where the record becomes bytes covers every way a bad value can get in, so that is where I put it.

I want the two sides to agree, so the scalar rules become small predicates that both use. `is_scale` takes over the condition in `read_scales`: finite and greater than zero. `is_singular_value` takes over the condition in `SvdvalsResidual::from_state`: finite and at least zero. Both are the exact negation of the conditions they replace. NaN fails both, -0.0 fails the first and passes the second, and the loader's results do not move.

For matrices, `matrix_reads_back` compares the shape with the one the state will declare and then runs `numerics::all_finite` over the elements. A `Matrix` is contiguous and column-major, so a span over `data()` and `size()` covers it completely. I build the `std::span<const Complex>` explicitly so that overload resolution is not in question. An empty matrix passes this test, which is harmless because `state_size` still follows and refuses zero dimensions.

The Lu needs more than finiteness. Its documented preconditions in `from_parts` are a factor matrix without a zero diagonal entry, a permutation with its true inverse, and scales of length n. `lu_reads_back` tests all of these through the public accessors. For the permutation I use the inverse that the Lu already holds: if every index is below n and `inverse[permutation[i]] == i` for each i, no index can occur twice. That avoids a scratch vector. An Lu without equilibration has no scales to test, so it is accepted at that point.

In `EigResidual::save_state` the order of the steps matters. `vectors_lu()` runs first today, and any error other than Singular is returned unchanged. I keep the new test after that, so a record whose factorisation already fails reports the same error as before. A Singular record has no Lu to inspect, hence the `lu &&` in the condition. Its values, vectors, pivots and scale are still tested, and the identity placeholder is written as before.

The eigenvector invariants also include unit columns, and the singular values are meant to be in descending order. I test neither when saving. The loader states that it does not check the order of the singular values, and it probably does not measure column norms either. The aim is to refuse what loading refuses. A stricter writer would turn away records that survive a round trip today, and a norm test would need a tolerance that nothing here defines.

For the error I return `codec::invalid()`, the one the codec uses for any state it cannot accept. A caller that already handles a failed load then recognises a failed save without a new kind or text. Since the test comes before `reserve_state`, a faulty record that is also very large now reports Invalid instead of a failure to allocate the buffer. The byte layout is untouched, so previously saved states are unaffected.

The comment at the top of the file describes what `save_state` does, so it has to mention the new step. The remark in `read_scales` about zero, -0.0, negatives and NaN moves to the predicate that now holds the rule. In the singular-value loader, the note about -0.0 goes with its predicate too, while the note that the order is not checked stays beside the loop.

Tests should pin both directions. A solved record must save to the same bytes and load again. After an entry of `x()` is set to NaN or infinity, or X is swapped for one with a different number of rows, `save_state` must return Invalid. An `EigResidual` of order 2 built by `from_parts` with a regular V and pivots 0 and 5 should be refused, while pivots 1 and 1 should be accepted, because repeats are in range. A record with singular eigenvectors must still save.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the saved states of Lu, SolveResidual, EigResidual and SvdvalsResidual. Each
  * state_size computes the exact byte length from the dimensions, rejecting zero dimensions and
- * element counts of 2^60 or more. save_state reserves that size and writes its fields in the order
- * from_state reads them. from_state reads the leading dimensions and requires the whole span to
+ * element counts of 2^60 or more. save_state first tests the record against the rules that
+ * from_state applies to its fields and returns invalid() when one is broken, so that a fault shows
+ * when the state is saved and not when it is loaded. It then reserves the computed size and writes
+ * the fields in the order from_state reads them. from_state reads the leading dimensions and requires the whole span to
  * have exactly the computed length before decoding anything else. It then validates each field and
  * ends with reader.finish. An Lu state has no header of its own and is embedded inside the
  * SolveResidual and EigResidual states.
@@ -75,15 +77,56 @@
 
 namespace {
 
+// The rule of a scale, for saving and loading: positive and finite. Zero, -0.0, negatives and NaN
+// all fail x > 0.0.
+bool is_scale(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The rule of a singular value, for saving and loading: finite and not negative; -0.0 passes.
+bool is_singular_value(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// True when m is rows x cols with finite entries, which is what codec::read_matrix accepts.
+bool matrix_reads_back(const Matrix& m, std::size_t rows, std::size_t cols) {
+  return m.rows() == rows && m.cols() == cols &&
+         numerics::all_finite(std::span<const Complex>(m.data(), m.size()));
+}
+
+// True when Lu::read_state accepts what lu.write_state writes for order n. Nothing is allocated.
+bool lu_reads_back(const Lu& lu, std::size_t n) {
+  const Matrix& factors = lu.factors();
+  if (!matrix_reads_back(factors, n, n)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Complex d = factors(i, i);
+    if (d.re == 0.0 && d.im == 0.0) return false;
+  }
+
+  // An index that occurred twice would need two different inverse entries in one slot, so the
+  // comparison with the stored inverse also rules out repeats.
+  const std::vector<std::uint64_t>& permutation = lu.permutation();
+  const std::vector<std::uint64_t>& inverse = lu.inverse_permutation();
+  if (permutation.size() != n || inverse.size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (permutation[i] >= n || inverse[permutation[i]] != i) return false;
+  }
+
+  // Without equilibration the state holds ones, which are valid scales.
+  const std::optional<Equilibration>& equilibration = lu.equilibration();
+  if (!equilibration) return true;
+  const std::vector<double>& row_scales = equilibration->row_scales;
+  const std::vector<double>& col_scales = equilibration->col_scales;
+  return row_scales.size() == n && col_scales.size() == n &&
+         std::all_of(row_scales.begin(), row_scales.end(), is_scale) &&
+         std::all_of(col_scales.begin(), col_scales.end(), is_scale);
+}
+
 // n positive finite scales.
 Result<std::vector<double>> read_scales(codec::Reader& reader, std::uint64_t n) {
-  // Every slot is overwritten. The test !(x > 0.0) rejects zero, -0.0, negatives and NaN.
+  // Every slot is overwritten.
   auto scales = try_vector<double>(n, 1.0);
   if (!scales) return scales;
   for (double& s : *scales) {
     auto x = reader.f64();
     if (!x) return x.error();
-    if (!std::isfinite(*x) || !(*x > 0.0)) return codec::invalid();
+    if (!is_scale(*x)) return codec::invalid();
     s = *x;
   }
   return scales;
@@ -161,6 +204,9 @@
 }
 
 Result<codec::Bytes> SolveResidual::save_state() const {
+  // x() gives write access to X, so its height and its entries may no longer be those of the solve.
+  const std::size_t n = lu_.order();
+  if (!lu_reads_back(lu_, n) || !matrix_reads_back(x_, n, x_.cols())) return codec::invalid();
   auto size = state_size(x_.rows(), x_.cols());
   if (!size) return size.error();
   auto buffer = codec::reserve_state(*size);
@@ -227,6 +273,16 @@
   // keeps its fixed length. Any other error stops here, before the buffer is reserved.
   if (!lu && lu.error().kind() != ErrorKind::Singular) return lu.error();
   const std::size_t n = order();
+  // from_parts leaves the invariants to its caller, so the fields are tested here. Repeated pivots
+  // are allowed, as in from_state.
+  const bool fields_read_back =
+      numerics::all_finite(std::span<const Complex>(values_)) && matrix_reads_back(vectors_, n, n) &&
+      pivots_.size() == n &&
+      std::all_of(pivots_.begin(), pivots_.end(), [n](std::uint64_t p) { return p < n; }) &&
+      is_scale(scale_);
+  if (!fields_read_back) return codec::invalid();
+  // A Singular record has no Lu to test; its placeholder is always valid.
+  if (lu && !lu_reads_back(**lu, n)) return codec::invalid();
   auto size = state_size(n);
   if (!size) return size.error();
   auto buffer = codec::reserve_state(*size);
@@ -321,6 +377,12 @@
 }
 
 Result<codec::Bytes> SvdvalsResidual::save_state() const {
+  // The order of the singular values is not tested, as in from_state.
+  const std::size_t k = std::min(rows(), cols());
+  if (!matrix_reads_back(u_, rows(), k) || !matrix_reads_back(v_, cols(), k) || values_.size() != k ||
+      !std::all_of(values_.begin(), values_.end(), is_singular_value)) {
+    return codec::invalid();
+  }
   auto size = state_size(rows(), cols());
   if (!size) return size.error();
   auto buffer = codec::reserve_state(*size);
@@ -350,8 +412,8 @@
   for (double& value : *values) {
     auto x = reader.f64();
     if (!x) return x.error();
-    // -0.0 passes; the order is not checked.
-    if (!std::isfinite(*x) || !(*x >= 0.0)) return codec::invalid();
+    // The order is not checked.
+    if (!is_singular_value(*x)) return codec::invalid();
     value = *x;
   }
   if (Status done = reader.finish(); !done) return std::move(done).error();
